A fractional JSON number such as 1.1 turns into the text "1.1000000000000001" when its text form is taken, so a version or setting written as a number no longer matches what its author typed. Such numbers should give "1.1" and still read back exactly.

`JsonValueText` turns objects and arrays away and passes everything else to jsoncpp's `asString`. For a real, that call prints with 17 significant digits. Seventeen digits always identify a double, but they also expose the binary rounding: the nearest double to 1.1 lies slightly above it, so 1.1 comes out as "1.1000000000000001". The text is exact, yet it is not what the document said. Version reading and the gate configuration both take scalars as text, so a comparison with "1.1" fails there.

I want the first precision, from 15 digits upwards, whose text reads back as the same double. A decimal with up to 15 significant digits survives the trip through an ordinary double, so 15 is the natural start. Simply printing 15 digits would be shorter code, but it would lose information: 0.30000000000000004 would become "0.3", which is a different number. With the read-back check, 15 and 16 digits are both rejected for that value, and `asString` still supplies the present text.

Whole-valued reals need care. At 15 digits, 1e15 would switch to "1e+15", while `asString` gives "1000000000000000.0" today. Nothing is wrong with that form, so reals without a fractional part go straight to `asString`, and so do infinities, because `std::trunc` returns them unchanged. A NaN fails the comparison when read back and ends at `asString` as well. The stream uses the classic locale, so the decimal mark is a point whatever global locale the process has set.

Only values whose type is `Json::realValue` take the new path; strings, integers, booleans and null keep their `asString` text. A test should pin 1.1 as "1.1", 0.1 as "0.1", 1.5 unchanged as "1.5", 0.30000000000000004 with all its digits, and 1e15 in its present form. It should also check that an object or array still returns false and leaves `text` alone.

@@ -7,12 +7,32 @@
  */
 #include "app/json/json_util.h"
 
+#include <cmath>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/files/file_util.h"
 
 namespace {
+
+// The first text, from 15 digits up, that reads back as the same number: 1.1 gives "1.1", where
+// asString prints 17 digits and gives "1.1000000000000001". Whole numbers keep asString's form.
+std::string RealText(const Json::Value& value) {
+  const double number = value.asDouble();
+  if (std::trunc(number) == number) return value.asString();
+  for (int digits = 15; digits < 17; ++digits) {
+    std::stringstream stream;
+    stream.imbue(std::locale::classic());  // the decimal mark is a point in every locale
+    stream.precision(digits);
+    stream << number;
+    const std::string text = stream.str();
+    double back = 0;
+    if (stream >> back && back == number) return text;
+  }
+  return value.asString();
+}
 
 const Json::StreamWriterBuilder& FileWriterSettings() {
   // Built on first use and then shared; initialization of a local static is thread-safe since
@@ -89,7 +109,7 @@
 bool JsonValueText(const Json::Value& value, std::string& text) {
   // jsoncpp's asString throws for objects and arrays, so they are turned away first.
   if (value.isObject() || value.isArray()) return false;
-  text = value.asString();
+  text = value.type() == Json::realValue ? RealText(value) : value.asString();
   return true;
 }
 
